The table for one hit's damage uses the same floor and critical multiple in every row, so fixed values in the damage code would pass unnoticed. Let rows choose both, and cover a lower floor, a higher floor and a smaller multiple, including with dark energy.

The rows build their hits through the `hit` helper, which offers no way to choose the floor or the critical multiple. The comment above the table shows the values in force: 0 times 5 becomes 1 and then 3, so the floor is 1 and the multiple is 3. Since both are fields of `OlderHit`, `older_hit_damage` should read them from the hit. If it used a literal 1 and a literal 3 instead, the table would not notice.

I prefer a second small lambda, `with_limits`, that takes a finished `OlderHit` by value and replaces `damage_min` and `critical_multiplier`. More default parameters on `hit` would also work, but a row would then have to spell out the kind and three booleans just to reach the floor. Wrapping keeps the existing rows as they are and makes it obvious which rows depart from the usual values.

Take a kind damage of 2, a munition damage of 5 and a chance of 50, with a draw of 10. Under the usual values the result is 30, because 10 is above the floor and is tripled. With a floor of 12 the hit is raised to 12 and then becomes 36, with both flags set. With a floor of 1 and a multiple of 2 it becomes 20, and the floor flag stays false. A hit of 1 times 0.5 with a floor of 0.25 stays at 0.5, which shows that the floor is compared with the hit's own value.

Dark energy deserves its own rows, because the boost has to act on the chosen multiple and not on a fixed total. A beam with a multiple of 2 gives 10, then 20, then 50. A homing hit with a floor of 12 gives 12, then 24, then 60, so that row pins all three steps in order. I leave out a product exactly equal to the floor, since whether `raised_to_min` is set there still has to be checked. The chosen values are exact in a double, so exact equality remains safe.

@@ -37,6 +37,12 @@
         h.kind = kind;
         return h;
     };
+    // The same hit with its own floor and critical multiple in place of 1 and 3.
+    auto with_limits = [](OlderHit h, double damage_min, double multiple) {
+        h.damage_min = damage_min;
+        h.critical_multiplier = multiple;
+        return h;
+    };
     // Rows expect {damage, raised to the floor, critical}. The draw must be strictly below the
     // chance: 49.9 passes 50, and 50 itself misses. The floor comes before the critical, so 0
     // times 5 becomes 1 and then 3.
@@ -53,6 +59,18 @@
         {"dark energy homing", hit(2, 5, 50, "homing", false, false, true), 0, {75, false, true}},
         {"dark energy vulcan", hit(2, 5, 50, "vulcan", false, false, true), 0, {30, false, true}},
         {"dark energy, no critical", hit(2, 5, 0, "beam", false, false, true), 0, {10, false, false}},
+        // The floor and the critical multiple are read from the hit: 0.5 is above a floor of 0.25,
+        // 10 is below a floor of 12, and a multiple of 2 doubles before dark energy adds its 2.5
+        // times.
+        {"low floor", with_limits(hit(1, 0.5, 0), 0.25, 3), 0, {0.5, false, false}},
+        {"high floor", with_limits(hit(2, 5, 0), 12, 3), 0, {12, true, false}},
+        {"high floor then critical", with_limits(hit(2, 5, 50), 12, 3), 10, {36, true, true}},
+        {"small multiple", with_limits(hit(2, 5, 50), 1, 2), 10, {20, false, true}},
+        {"small multiple, missed critical", with_limits(hit(2, 5, 50), 1, 2), 50, {10, false, false}},
+        {"small multiple, dark energy beam",
+         with_limits(hit(2, 5, 50, "beam", false, false, true), 1, 2), 0, {50, false, true}},
+        {"high floor, small multiple, dark energy homing",
+         with_limits(hit(2, 5, 50, "homing", false, false, true), 12, 2), 0, {60, true, true}},
     };
     // Bonuses scale the chance, not the damage. Armour break makes 20 into 60, above the draw of
     // 50, while the matrix makes it 40, below it. Neither alone reaches 99, so that row needs both
